A snapshot already in memory can take a new order without its rows being read again, but only when the ORDER BY names a single column. A query such as "SELECT Nombre FROM Empresas ORDER BY Provincia, Nombre DESC" gets no key query at all, although SQLite could return its keys in that order just as well. Sorting by one column and then another is ordinary in a directory, so please let an ORDER BY made of several bare column names, each with an optional direction, get a key query too. Positions and expressions must still be refused, and single-term queries must behave as they do now.

The limit comes from the pattern in `namedTerm`. It is anchored at both ends and describes the whole clause as `ORDER BY`, one identifier and an optional `ASC` or `DESC`. A comma after the first name has nowhere to match, so the clause fails as a whole, and the comment there says that "ORDER BY a, b" does not match. `keyQuery` uses that same pattern to decide whether the ORDER BY survives the loss of the select list, so it returns an empty string for any ORDER BY with two terms.

That refusal is stricter than the reason given for it. The comment in `keyQuery` says that a term by position or by an alias means nothing once the select list is gone. Bare column names do not have that problem, however many of them there are: they are resolved against the tables in the FROM clause, which the rewrite keeps. The check should therefore be applied to each term, not to the clause as if it always held one.

`term` is a different matter. It promises the one ORDER BY term, and its caller in the recordset code goes on to `sortsAfterScan`, which takes a single column. If `term` returned the first of two names, the rows could be put in an order that ignores the second. It must therefore keep returning nothing for a clause with several terms, while `keyQuery` accepts it. Today both answers come from the same match, and this is where they have to part.

I could extend the regular expression with a repeated group for the further terms, but a repeated capture keeps only its last repetition, so `term` would need a pattern of its own and the two could drift apart. I prefer a small helper, `namedTerms`, which strips the `ORDER BY`, splits the rest at commas and matches each trimmed piece against a pattern for one term. It returns a vector of `Term`, empty as soon as one piece is not a bare name. `term` then asks for exactly one element, and `keyQuery` asks for at least one.

Splitting at every comma looks careless about function calls and quoted names, but it errs on the safe side. "coalesce(Nombre, Nota)" splits into "coalesce(Nombre" and "Nota)", and neither is a bare name, so the clause is refused. A quoted name with a comma in it leaves a quote mark in its pieces, which the pattern does not accept. A trailing comma leaves an empty piece, which fails as well. "ORDER BY Nombre, 2" is refused because of its second piece, and a LIMIT after the last name makes that piece fail too.

Take "SELECT Nombre FROM Empresas ORDER BY Provincia, Nombre DESC". Under the present lines the match stops at the comma and `keyQuery` gives an empty string. Under the new ones the pieces are "Provincia" and "Nombre DESC", both match, and the result is "SELECT rowid FROM Empresas ORDER BY Provincia, Nombre DESC". For "ORDER BY Nombre DESC" alone, `term` gives Nombre with `descending` true both before and after, because the captures for the name and the direction keep their numbers.

The text from FROM onwards is still copied as it stands, so I do not rebuild the ORDER BY from the parsed terms. SQLite receives the original list and applies each direction and each tie-break itself. The alias test stays behind the term check, so a select list containing `AS` is still refused, with two terms as with one. The recordset code passes the result of `keyQuery` to `permutation`, which needs no change, since it is handed a query and does not care how many columns order it.

Tests should pin down the two-term rewrite above, with mixed directions and with uneven blanks around the comma. They should check that `term` returns nothing for that same query, and still returns the name and direction for a single term. On the refusing side, `keyQuery` should stay empty for a position in second place, a function call with a comma in it, a trailing comma, and two names after a select list with `AS`. One further test could run the rewritten query through `permutation` on a small table with repeated first values, to show that the second column settles the ties.

@@ -22,15 +22,37 @@
 
 const QString kOrderBy = QStringLiteral("ORDER BY");
 
-// "ORDER BY name", with ASC or DESC after it or not.
+// One ORDER BY term that is a bare name, with ASC or DESC after it or not.
 const QRegularExpression& namedTerm()
 {
-    // "ORDER BY Nombre DESC" matches with Nombre and DESC captured; "ORDER BY 2" and "ORDER BY a,
-    // b" do not match.
-    static const QRegularExpression named(
-        QStringLiteral("^ORDER\\s+BY\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s+(ASC|DESC))?\\s*$"),
+    // "Nombre DESC" matches with Nombre and DESC captured; "2" and "lower(Nombre)" do not match.
+    static const QRegularExpression named(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(\\s+(ASC|DESC))?$"),
         QRegularExpression::CaseInsensitiveOption);
     return named;
+}
+
+// The terms of `clause`, a trimmed text that begins at its ORDER BY; empty unless every one of them
+// is a bare name with an optional direction.
+std::vector<Term> namedTerms(const QString& clause)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^ORDER\\s+BY\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = opening.match(clause);
+    if (!start.hasMatch())
+        return {};
+    std::vector<Term> terms;
+    // A comma inside a call or a quoted name splits it too: its first and last pieces are then no
+    // bare names, and the clause is turned down.
+    const QStringList parts = clause.mid(start.capturedLength()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = namedTerm().match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        // With no direction given the capture is empty, which reads as ascending.
+        terms.push_back(
+            Term {m.captured(1), m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+    }
+    return terms;
 }
 
 bool hasTextAffinity(const char* declaredType)
@@ -104,11 +126,11 @@
     const qsizetype order = SqlText::indexOfKeyword(sql, kOrderBy);
     if (order < 0)
         return std::nullopt;
-    const QRegularExpressionMatch m = namedTerm().match(sql.mid(order).trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    // With no direction given the capture is empty, which reads as ascending.
-    return Term {m.captured(1), m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+    const std::vector<Term> terms = namedTerms(sql.mid(order).trimmed());
+    // The first of several terms alone would not tell the order.
+    if (terms.size() != 1)
+        return std::nullopt;
+    return terms.front();
 }
 
 bool scansInRowidOrder(sqlite3* db, const QString& sql, const QByteArray& table)
@@ -151,7 +173,8 @@
     // A term by position or by an alias of the select list means nothing once the list is gone.
     const qsizetype order = SqlText::indexOfKeyword(sql, kOrderBy, from);
     if (order >= 0) {
-        if (!namedTerm().match(sql.mid(order).trimmed()).hasMatch())
+        // Bare names, one or several, still name columns of the FROM.
+        if (namedTerms(sql.mid(order).trimmed()).empty())
             return {};
         static const QRegularExpression alias(
             QStringLiteral("\\bAS\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -159,7 +182,8 @@
             return {};
     }
     // "SELECT Nombre FROM Empresas WHERE Nota > 5 ORDER BY Nombre" becomes "SELECT rowid FROM
-    // Empresas WHERE Nota > 5 ORDER BY Nombre".
+    // Empresas WHERE Nota > 5 ORDER BY Nombre"; "ORDER BY Provincia, Nombre DESC" is likewise carried
+    // over whole, and SQLite applies each term.
     return QStringLiteral("SELECT rowid ") + sql.mid(from);
 }
 
